The horizontal connection tests of the frame corner check the sketch mostly against one set of dimensions. A plate drawn with a fixed length, or flange labels set a fixed 300 apart, would pass. The plate may also be skewed within its 500 x 20 extent, and the outer far weld is checked only for its direction in x, although the comments promise a leg of 7.07 and an upward weld. The tests should also cover a second plate size, column depth, column flange thickness and weld size, and check the rectangle and the outer weld's legs in both directions.

The tests for variant 2 of the frame corner state more in their comments than they check. The plate test speaks of a 500 x 20 rectangle, the weld test of a leg of 5 sqrt 2 and of a weld that goes upward, and the label test of an h_c of 300. The checks pin down extents and one sign, nearly always for the example joint's own numbers. A sketch that drew those numbers regardless of the joint's record would still pass.

The plate is the clearest case. The helper `Plate()` finds the blue-grey fill by comparing its length with the literal 500, so no test can ask for another plate: with a plate 530 long it would return an empty list. I let it take the length, with 500 as the default, so the weld test can go on calling it without an argument.

The plate test then runs over side, length and thickness: 500 x 20 and 530 x 30, each on the right and on the left. I set the dimensions on both `c.right` and `c.left`, because the test should not depend on which side record the drawing reads. Length 530 does not equal 50 + 400 + 50, but this is no obstacle: the weld test already varies `end_plate_top` and still finds a plate 500 long, so the drawn length follows the plate's own `l` rather than the sum of beam depth and projections.

The labels keep their present expectation relative to the plate: "links" 20 left of its left end, "rechts" at its right end, both 6 below its underside. Since the ends and the underside are read from the drawn fill, the same expression serves the larger plate. That makes the case stronger than a pure size check, because a label placed for a 500 mm plate would now miss the end of a 530 mm one.

The rectangle needs its own check. Today four points and a bounding box of 500 x 20 are enough, so the points (0, 0), (480, 0), (500, 20), (20, 20) would pass although they form a parallelogram. Comparing the set of points with the four corners of their bounding box rejects that shape. I keep the count of four as a separate assertion, since it also stops the test cleanly when no plate is found. The order of the points stays free, because the drawing may start at any corner.

In the weld test, `leg_dx` is reduced to 1 or -1. A weld with a leg of one pixel to the left therefore gives -1 and passes at h_po 50, although the comment promises 7.07. The vertical leg is not looked at, so in the case h_po -2 a weld drawn downward would pass as well, even though the comment says that the plate takes it at its own end, upward.

I keep the loop over the weld's points but store signed pixel lengths for x and y instead of a sign. The expected value is the sign from the case table times `a_o` sqrt 2. For the outer weld at h_po 50 a correct drawing gives roughly -7 in x and 7 in y against -7.07 and 7.07, while the one-pixel weld gives -1 and fails. At h_po -2 the y length must be near -7.07, so a downward 7 fails too. The sign check is not lost, because a length within one pixel of 7.07 cannot have the wrong sign.

The tolerance of 1.0 comes from rounding. The apex and the end of the leg are probably rounded to pixels separately, so a true length of 7.07 can appear as 7 or 8, and 8 is 0.93 away. For a weld of 8 the leg is 11.31 and appears as 11 or 12. An exact comparison would tie the test to the fraction of a pixel at which the joint happens to lie.

For the directions in y I follow the comment. At h_po 50 and 3 the outer weld lies under the plate, which is positive y on a canvas that counts downward, and only the plate that ends short of the far face takes it upward. I check the legs of the outer weld alone, since the comment describes turning only for that one. The inner weld is still checked by its position in `apexes`.

Two further weld cases separate the inputs. With a column flange of 30 the inner apex must move from 69 to 80 while the outer one stays at 50. With `a_o` 8 both apexes stay at 50 and 69 and the outer leg grows. Both keep h_po at 50, well beyond either leg, because the comment does not give the exact projection at which the weld turns and I do not want to guess it. The apex at 80 also stays inside the existing limit of 100 from the plate's left end.

The labels of the welded column head get the same treatment with a depth of 240 besides 300, on both sides. Today a constant spacing of 300 passes; with the second depth the distance between "links" and "rechts" must be 240. The comment also says that the labels stand 8 below the beam, but the test has no measured beam underside to compare with, so I leave that statement as it is.

Several cases now share the same side or the same h_po, so a message that prints only that value would not identify the failing one. A scoped trace with the dimensions solves this without touching every assertion. `std::sqrt` needs `<cmath>`, and once `Bounds` supplies the plate's extent, the code no longer needs `<algorithm>` and `<climits>` for it.

@@ -3,8 +3,7 @@
 // flanges to it and the side labels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -35,26 +34,40 @@
         }
         return out;
     }
-    // The end plate: the blue-grey fill l_p (500) long.
-    Pts Plate() {
+    // Whether the points are the corners of their bounding box, in any order.
+    static bool Is_Rectangle(const Pts& p) {
+        const Box b = Bounds(p);
+        const std::set<std::pair<int, int>> points(p.begin(), p.end());
+        return points == std::set<std::pair<int, int>>{
+                             {b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}};
+    }
+    // The end plate: the blue-grey fill l_p long.
+    Pts Plate(int length = 500) {
         for (const Pts& p : Fills_In(Tag(192, 192, 214)))
-            if (Max_X(p) - Min_X(p) == 500) return p;
+            if (Max_X(p) - Min_X(p) == length) return p;
         return {};
     }
 };
 
 TEST_F(HorizontalSketch, PlateUnderTheBeamWithItsLabels) {
-    // A horizontal beam: a 500 x 20 rectangle under the beam, from h_pu 50
+    // A horizontal beam: an l_p x t_p rectangle under the beam, from h_pu 50
     // beyond the connection plane back over the column; "links" 20 left of
     // its left end, "rechts" at its right end, both 6 below its underside.
-    for (int side : {kSide_Right, kSide_Left}) {
+    struct Case {
+        int side, l, t;
+    } cases[] = {{kSide_Right, 500, 20}, {kSide_Left, 500, 20},
+                 {kSide_Right, 530, 30}, {kSide_Left, 530, 30}};
+    for (const auto& [side, l, t] : cases) {
+        SCOPED_TRACE(::testing::Message() << "plate " << l << " x " << t);
         c.joint_side = side;
+        c.right.end_plate.l = c.left.end_plate.l = l;
+        c.right.end_plate.t = c.left.end_plate.t = t;
         Draw(2000, 2000, 1.0, 0, side);
-        const Pts p = Plate();
+        const Pts p = Plate(l);
         ASSERT_EQ(p.size(), 4u) << side;
-        int y0 = INT_MAX, y1 = INT_MIN;
-        for (auto& q : p) y0 = std::min(y0, q.second), y1 = std::max(y1, q.second);
-        EXPECT_EQ(y1 - y0, 20) << side;
+        EXPECT_TRUE(Is_Rectangle(p)) << side;
+        const int y1 = Bounds(p).y1;
+        EXPECT_EQ(y1 - Bounds(p).y0, t) << side;
         const auto labels = Labels();
         ASSERT_EQ(labels.size(), 2u) << side;
         std::set<std::tuple<std::string, int, int>> got(labels.begin(), labels.end());
@@ -65,40 +78,57 @@
 }
 
 TEST_F(HorizontalSketch, FarFlangeWeldsFollowTheProjection) {
-    // a_o 5 at a square end: leg 5 sqrt 2 = 7.07.  The far welds stand on
+    // A square end: leg a_o sqrt 2, 7.07 for a_o 5.  The far welds stand on
     // the plate's underside at the column's far face (h_po beyond the plate's
-    // left end) and R(19) further at its inner face.  A shorter projection
+    // left end) and R(t_f) further at its inner face.  A shorter projection
     // turns the outer weld under the plate (to the right of its corner); a
     // plate short of the far face takes it at its own end, upward.
     struct Case {
-        double hpo;
+        double hpo, t_f, a_o;
         std::vector<int> apexes;  // right of the plate's left end
-        int leg_dx;               // sign of the outer weld's legs in x
-    } cases[] = {{50, {50, 69}, -1}, {3, {3, 22}, 1}, {-2, {0, 17}, -1}};
+        int leg_dx, leg_dy;       // signs of the outer weld's legs (y downward)
+    } cases[] = {{50, 19, 5, {50, 69}, -1, 1},
+                 {3, 19, 5, {3, 22}, 1, 1},
+                 {-2, 19, 5, {0, 17}, -1, -1},
+                 {50, 30, 5, {50, 80}, -1, 1},
+                 {50, 19, 8, {50, 69}, -1, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "t_f " << k.t_f << ", a_o " << k.a_o);
+        c.column.profile.d4 = c.column.profile.d6 = k.t_f;
+        c.right.weld_flange_top.a = k.a_o;
         c.right.end_plate_top = k.hpo;
         Draw(2000, 2000, 1.0);
         const Pts p = Plate();
         ASSERT_EQ(p.size(), 4u) << k.hpo;
         const int left = Min_X(p), under = p[2].second;
         std::vector<int> apexes;
-        int leg_dx = 0;
+        int leg_dx = 0, leg_dy = 0;  // signed lengths in pixels
         for (const Pts& w : Fills_In(Tag(130, 130, 130))) {
             if (w[0].second != under || w[0].first - left > 100) continue;
             apexes.push_back(w[0].first - left);
             if (w[0].first - left == k.apexes[0])
-                for (size_t i = 1; i < w.size(); ++i)
-                    if (w[i].first != w[0].first) leg_dx = w[i].first > w[0].first ? 1 : -1;
+                for (size_t i = 1; i < w.size(); ++i) {
+                    if (w[i].first != w[0].first) leg_dx = w[i].first - w[0].first;
+                    if (w[i].second != w[0].second) leg_dy = w[i].second - w[0].second;
+                }
         }
         EXPECT_EQ(apexes, k.apexes) << k.hpo;
-        EXPECT_EQ(leg_dx, k.leg_dx) << k.hpo;
+        // Both ends of a leg are rounded to pixels.
+        const double leg = k.a_o * std::sqrt(2.0);
+        EXPECT_NEAR(leg_dx, k.leg_dx * leg, 1.0) << k.hpo;
+        EXPECT_NEAR(leg_dy, k.leg_dy * leg, 1.0) << k.hpo;
     }
 }
 
 TEST_F(HorizontalSketch, LabelsOfAWeldedColumnHead) {
-    // At the far and the near flange's outer face, h_c = 300 apart, 8 below
+    // At the far and the near flange's outer face, h_c apart, 8 below
     // the beam; "links" the left one on both sides.
-    for (int side : {kSide_Right, kSide_Left}) {
+    struct Case {
+        int side, h_c;
+    } cases[] = {{kSide_Right, 300}, {kSide_Left, 300}, {kSide_Right, 240}, {kSide_Left, 240}};
+    for (const auto& [side, h_c] : cases) {
+        SCOPED_TRACE(::testing::Message() << "h_c " << h_c);
+        c.column.profile.d1 = h_c;
         c.joint_side = side;
         c.right.connection_kind = c.left.connection_kind = kConnection_Welded;
         Draw(2000, 2000, 1.0, 0, side);
@@ -107,7 +137,7 @@
         std::map<std::string, std::pair<int, int>> at;
         for (auto& [text, x, y] : labels) at[text] = {x, y};
         ASSERT_TRUE(at.count("links") && at.count("rechts")) << side;
-        EXPECT_EQ(at["rechts"].first - at["links"].first, 300) << side;
+        EXPECT_EQ(at["rechts"].first - at["links"].first, h_c) << side;
         EXPECT_EQ(at["rechts"].second, at["links"].second) << side;
     }
 }
